When a steam table is refused because a whole column was written in another unit, the message names only the first bad value and what IAPWS-IF97 gives there. It looks the same as one for a single corrupt number, so the user searches for a typing error. If the named column as a whole would be right in cm3/g or ft3/lb, kcal/kg, Btu/lb or J/kg, kcal/kg K or J/kg K, or bar, kPa or psi, the message should end by saying so and name the unit the table needs. Otherwise its text stays as it is, and the same tables are accepted and refused.

EnvelopeDamage walks the table row by row and returns at the first value that lies too far from the reference. Its message gives the quantity, the row and what IAPWS-IF97 gives there. That is enough for one mistyped number, but it says nothing about the rest of the column. A column written throughout in another unit therefore gets the same message as a single corrupt value.

Take a table that is sound except that its pressures are in bar. Row 0 holds about 0.006112 where the reference is about 0.0006112 MPa. The function returns "pressure is not that of steam in row 0 (IAPWS-IF97 gives about 0.0006112)". The user may correct that one value, load the table again and get the same complaint about row 1. The factor of ten is there to be noticed, but only by someone who compares the numbers and thinks of units.

The information needed for a better message is already at hand. The reference holds a full column for each quantity, and Limits holds the permitted distance for every value. If I convert the whole column from a candidate unit and every value then lies inside its limit, the unit explains the damage. If even one value stays outside, the unit does not explain it and the message should not suggest that it does.

I prefer this test to a guess from the one failing value. A single pressure that is ten times too high may be a slipped decimal point, and a message about bar would then mislead. Requiring every row to fit separates the two cases. It also avoids a tolerance of its own for the ratio, because the envelope already says how far a table may reasonably differ from IF97.

The conversion has to go from the table's value to the unit of the reference, not the other way. The slacks are 0.5 kJ/kg for enthalpy and 0.005 kJ/kg K for entropy, so they only make sense in those units. Dividing the stored value by the number of foreign units in one table unit keeps the limit right near 0 deg C, where the liquid's enthalpy and entropy are close to zero and a share of them means nothing.

The candidates depend on the quantity, so I keep them per column, together with the unit the table needs. Volumes may be in cm3/g or ft3/lb, enthalpies in kcal/kg, Btu/lb or J/kg, entropies in kcal/kg K or J/kg K, and pressures in bar, kPa or psi. A function with a switch over the column suits this, since liquid and vapour share the same units. The lists differ in length, so a std::vector holds each one, and that needs its header.

Some pressure units are too close together to be distinguished. An atmosphere is 1.01325 bar, so pressures in atm differ by about 1.3 % from the same pressures in bar, and the tight share probably admits that. I leave atm out of the candidates and word the ending as a statement about fit: the column fits steam in bar. That is true even when the author used atm, and it still points at the unit. A comment beside the candidates should record this.

The loop in EnvelopeDamage currently works out the share itself and names a value when the distance exceeds both the share and the slack. Limits stores the larger of the two, so exceeding that limit is the same condition. I let the loop read Limits, so that naming a value and testing a unit use one envelope. The value named first and the text about it do not change. The comment on Limits explains its maximum by the double condition in EnvelopeDamage, so it has to be reworded.

A NaN needs care. In the present loop a comparison with a NaN is false, so the loop does not name it, and this remains so with the stored limit. The unit test must not treat a NaN as a fit, though. I therefore write it as the negation of "distance is at most the limit", which is true for a NaN and rejects the unit.

With the change, the table in bar gives the same message as before, followed by "; the whole column fits steam in bar, but the table needs MPa". If instead only the pressure in row 200 is ten times too high, row 200 is named as it is today. The bar test then fails at row 0, because a correct 0.0006112 read as bar is only a tenth of the reference. The kPa and psi tests fail there too, and the message stays exactly as it is now.

The ending speaks only of the column whose value is named. If both volume columns are in cm3/g, the liquid volume is named first, and the vapour volume gets its own message once the liquid column is corrected. The order checks in TableDamage probably run before this function, so a unit error that puts liquid above vapour may be reported there instead. The extra passes run only once a value has been found outside, so a sound table does not pay for them.

A test should scale one reference-like column by each factor and expect the old text followed by the right pair of units. It should also damage one value by a factor of ten and expect no ending, and do the same for a column in bar with one further value spoilt. A liquid enthalpy column in Btu/lb is worth including, because its row 0 lies inside the slack in either unit and the first value named should be in row 1. A sound table must still give an empty string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,43 @@
 constexpr double EnthalpySlack = 0.5;  // kJ/kg
 constexpr double EntropySlack = 0.005; // kJ/kg K
 constexpr double KelvinAtRowZero = 273.15;
+
+// A unit in which a column may have been written by mistake.
+struct OtherUnit
+{
+    const char *name;
+    double perOwn; // how many of it make one of the unit the table needs
+};
+
+struct ColumnUnits
+{
+    const char *own; // the unit the table needs
+    std::vector<OtherUnit> others;
+};
+
+// Units closer to each other than the envelope is wide cannot be told apart: pressures in atm,
+// 1.3 % from bar, fit as bar.
+const ColumnUnits &UnitsOf(int column)
+{
+    static const ColumnUnits volume{"m3/kg", {{"cm3/g", 1000.0}, {"ft3/lb", 16.0185}}};
+    static const ColumnUnits enthalpy{
+        "kJ/kg", {{"kcal/kg", 1 / 4.1868}, {"Btu/lb", 1 / 2.326}, {"J/kg", 1000.0}}};
+    static const ColumnUnits entropy{"kJ/kg K", {{"kcal/kg K", 1 / 4.1868}, {"J/kg K", 1000.0}}};
+    static const ColumnUnits pressure{"MPa", {{"bar", 10.0}, {"kPa", 1000.0}, {"psi", 145.038}}};
+    switch (column) {
+    case ColLiqVol:
+    case ColVapVol:
+        return volume;
+    case ColLiqEnh:
+    case ColVapEnh:
+        return enthalpy;
+    case ColLiqEnt:
+    case ColVapEnt:
+        return entropy;
+    default:
+        return pressure;
+    }
+}
 
 using Row = std::array<double, TableCols>;
 
@@ -57,8 +95,8 @@
     }
 }
 
-// For every value the distance from the reference beyond which EnvelopeDamage names it: the
-// larger of the share and the slack, since it names a value only when it is off by more than
+// For every value the distance from the reference beyond which it lies outside the envelope: the
+// larger of the share and the slack, since a value is wrong only when it is off by more than
 // both.
 const std::array<Row, TableRows> &Limits()
 {
@@ -72,6 +110,32 @@
         return r;
     }();
     return rows;
+}
+
+// Whether every value of the column lies inside the envelope when it is read as being in unit.
+bool FitsInUnit(const double (&table)[TableRows][TableCols], int column, const OtherUnit &unit)
+{
+    const auto &reference = Reference();
+    const auto &limits = Limits();
+    for (int k = 0; k < TableRows; ++k) {
+        // Converted to the reference's unit, which is the limits' too.
+        const double off = std::abs(table[k][column] / unit.perOwn - reference[k][column]);
+        if (!(off <= limits[k][column])) // a NaN does not fit
+            return false;
+    }
+    return true;
+}
+
+// The end of the message for a column that is right but for its unit; empty for any other.
+std::string UnitHint(const double (&table)[TableRows][TableCols], int column)
+{
+    const ColumnUnits &units = UnitsOf(column);
+    for (const OtherUnit &unit : units.others) {
+        if (FitsInUnit(table, column, unit))
+            return std::string("; the whole column fits steam in ") + unit.name
+                   + ", but the table needs " + units.own;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,14 +170,14 @@
         = {"liquid volume",  "vapour volume",  "liquid enthalpy", "vapour enthalpy",
            "liquid entropy", "vapour entropy", "pressure"};
     const auto &reference = Reference();
+    const auto &limits = Limits();
     for (int k = 0; k < TableRows; ++k) {
-        const double share = k < LooseFromRow ? TightShare : LooseShare;
         for (int j = 0; j < TableCols; ++j) {
             const double expected = reference[k][j];
-            const double off = std::abs(table[k][j] - expected);
-            if (off > share * std::abs(expected) && off > Slack(j))
+            if (std::abs(table[k][j] - expected) > limits[k][j])
                 return names[j] + std::string(" is not that of steam in row ") + std::to_string(k)
-                       + " (IAPWS-IF97 gives about " + FormatGeneral(expected, 4) + ")";
+                       + " (IAPWS-IF97 gives about " + FormatGeneral(expected, 4) + ")"
+                       + UnitHint(table, j);
         }
     }
     return {};
